The selection tests check where the selection ends up after a canvas zoom or a right drag, but not what the main window hears about it. Pin down those reports, including the silence while hidden or after release, so a stale status rectangle cannot go unnoticed.

Both tests look at the selection's own window and stop there. In the zoom test, `get_rect()` must give (120, 60, 240, 120) after `zoom_in()` and (100, 50, 200, 100) after the hidden `zoom_out()`. In the right-drag loop, `get_rect()` must match `c.corner`. The fixture records what the gestures report in `f.rects`, yet neither place reads it. The callback given to `attach_selection_gestures` is meant to receive the rectangle whenever the selection moves or resizes while shown, and once more right after it is shown. If those reports stopped during a zoom or a move, both tests would still pass while the main window kept an old rectangle.

Take the drag with the mouse at (250, 200), which puts the corner at (150, 70). If only the initial show were reported, `f.rects.back()` would still be (20, 20, 50, 30), and the present checks would accept that. The new check requires (150, 70, 50, 30) and fails. After `zoom_in()`, the last report must be (120, 60, 240, 120). I also pass it through `core::selection_text` at the canvas zoom: dividing by 1.2 gives "100, 50  200 x 100", so the text names the same image pixels as before the zoom.

I extend these two tests instead of writing separate ones, because they already set up the moves whose reports matter. I compare the last report and do not count how many a move produces, since one change of position and size can probably send more than one message. The drag case that keeps the selection at (20, 20) moves nothing, so its last report is the one from `show()`. It has the same rectangle, and the check holds there too.

The silent cases need their own handling. For the hidden zoom I clear `f.rects` after `show(SW_HIDE)`, so that an empty vector afterwards means the hidden rescale reported nothing, even though the rectangle itself still follows. For the released button I take the number of reports after `WM_RBUTTONUP` and require the same number after the stray `WM_MOUSEMOVE`. Checking only the last rectangle would miss a redundant report with an unchanged value.

@@ -164,10 +164,16 @@
     f.canvas.zoom_in();
     EXPECT_EQ(f.selection.get_rect(), (core::Rect{120, 60, 240, 120}));
     EXPECT_DOUBLE_EQ(f.selection.zoom(), 1.2);
-    // Hidden ones follow too.
+    // The main window is told the scaled rectangle, which is still the same image pixels.
+    ASSERT_FALSE(f.rects.empty());
+    EXPECT_EQ(f.rects.back(), (core::Rect{120, 60, 240, 120}));
+    EXPECT_EQ(core::selection_text(f.rects.back(), f.canvas.zoom()), "100, 50  200 x 100");
+    // Hidden ones follow too, but nothing is reported.
     f.selection.show(SW_HIDE);
+    f.rects.clear();
     f.canvas.zoom_out();
     EXPECT_EQ(f.selection.get_rect(), (core::Rect{100, 50, 200, 100}));
+    EXPECT_TRUE(f.rects.empty());
 }
 
 TEST(Selection, RightDragInsideMovesItWithinTheView) {
@@ -193,9 +199,15 @@
         EXPECT_EQ(GetCapture(), f.view());
         SendMessageW(f.view(), WM_MOUSEMOVE, MK_RBUTTON, at(c.mouse.x, c.mouse.y));
         EXPECT_EQ(f.selection.get_rect(), (core::Rect{c.corner.x, c.corner.y, 50, 30}));
+        // The main window is told where the drag put it. In the case that keeps it still, the
+        // last report is the one made when the selection was shown.
+        ASSERT_FALSE(f.rects.empty());
+        EXPECT_EQ(f.rects.back(), (core::Rect{c.corner.x, c.corner.y, 50, 30}));
         SendMessageW(f.view(), WM_RBUTTONUP, 0, at(c.mouse.x, c.mouse.y));
-        // Once the button is up, a move no longer drags the selection.
+        // Once the button is up, a move no longer drags the selection and reports nothing.
+        const size_t reported = f.rects.size();
         SendMessageW(f.view(), WM_MOUSEMOVE, 0, at(60, 60));
+        EXPECT_EQ(f.rects.size(), reported);
         EXPECT_EQ(f.selection.get_rect(), (core::Rect{c.corner.x, c.corner.y, 50, 30}));
         EXPECT_TRUE(f.shown());
     }
